The document check says nothing when a hand-edited file misspells a member name. A cue with "startMS" or "start_ms" carries a time that the readers ignore, and the user gets no hint. Report such names in the metadata, cues, boxes, keyframes and params, and say which member is looked for and what is taken instead. Differences in capitals, underscores, hyphens or spaces should count. So should one wrong, missing, extra or swapped letter in member names of five letters or more, unless the correct member is also there. Unrelated extra members must stay unreported, and existing findings must keep their texts.

The check exists to tell someone who edits a document by hand where it will not be read as written. Today it looks only at members that it can find by their exact key. The cue part asks for "id", "type", "action" and the rest by name, the metadata part asks for "title", "sourceFile" and "durationMs", and the keyframe part asks for "timeMs". A value stored under a slightly different key is never looked at.

That gap matters because a missing member is normal in this format. Most members have a default, so the helper that fetches them probably stays silent when a key is absent, and it has to. The result is that a wrong type is reported, while a wrong name, which loses the value just as surely, is not. The user sees a clean check and a cue that acts at the wrong time.

Take a cue with "startMS" set to 5000 and "endMs" set to 8000. Under the present lines the string loop, the "enabled" check and the lookups that follow ask for other keys, so nothing mentions "startMS". The start is then read as 0, which is the value that the check itself passes as the meaning of a missing time. With the new lines the cue gets the finding "startMS is ignored, the readers look for startMs: read as 0".

I cannot simply report every unknown member. The document model deliberately keeps unknown members and their order through every edit, so extra members are a supported use, and a check that complained about them would be noise. What I want is a narrow test: a key that is not known but comes close to one that is. A member called "note" on a cue comes close to nothing and stays unreported.

Closeness has two levels. The first folds a name by lowering ASCII capitals and dropping underscores, hyphens and spaces. "startMS", "start_ms" and "StartMs" all fold to "startms", the same as "startMs" does. This is the mistake I expect most from people used to another naming style, and it is almost never a deliberate extra member, so it applies to names of any length, including the box coordinates, where "X" is taken to mean "x".

The second level allows one slip: a letter replaced, left out or added, or two neighbours swapped. "lable" against "label" shares "lab" and then has "le" where "el" is expected, so the swap case matches. I write this as a direct comparison after the common prefix instead of a general edit-distance table, because only a distance of one is of interest. A length difference of more than one fails at once, so a very long key costs almost nothing beyond the folding.

One slip on a short name says very little. Any single-letter key is one replacement away from "x", and "in" is one away from "id". For that reason the slip test applies only when the folded known name has at least five characters. That covers "endMs", "label", "title" and "width", while "id", "type", "box" and "fps" match only through folding. A key such as "tpye" therefore passes without a finding of this kind, and I prefer that to false alarms on short extra members.

The correct member can also stand beside the near miss. If a cue holds both "startMs" and "start_ms", the second is still ignored, and it may well hold the value the user changed last. I report it, but the ending has to differ, because nothing falls back to a default: "start_ms is ignored, the readers look for startMs: the startMs beside it counts". For a one-letter slip I stay silent in that situation. "labels" next to "label" is far more likely a deliberate extra member than a typing mistake.

Each finding should name what is taken instead, as the header comment promises for the existing ones. A plain list of names is not enough for that, so each known member carries the words for its missing state: "0" for the times, "lane 0" for "trackIndex", "unknown" for the media numbers, "its default" for coordinates and strengths. Some of these words repeat arguments that the existing calls pass. I considered driving the type checks from the same tables, but those calls also fix the order of the findings, and rewriting them would put that order at risk for little gain. The repetition is a cost I accept, and a comment on the tables says that the words belong together.

The new check runs once per object, right after the object has proved to be one. In the metadata and the cue that is just after the early return for a value that is not an object, and in a keyframe it follows the matching "continue". For params it comes before the ranges are set up. A misnamed member is therefore reported ahead of the findings about the members inside the same object, which reads well, since the wrong name often explains what follows. The existing findings keep their texts and their order relative to one another.

Box findings already start with the place they belong to, so the new ones take a prefix. A cue box with "X" gives "box X is ignored, the readers look for x: read as its default", and the same mistake in the second keyframe starts with "keyframe 2 box X". Without the prefix, a cue with several keyframes would leave the user searching. The cue, the metadata and the params pass no prefix, because the member names there are distinct enough on their own.

A name that is too different stays out of reach. "start" folds to five characters against seven for "startms", so it is not one slip away. Guessing there would mean guessing the unit as well, since a bare "start" could be in seconds. I keep to names where the intended member is hardly in doubt. The top level of the document gets no such check either: when "metadata" cannot be found as an object, a finding already says so.

The command-line document check prints whatever this function returns, so its users will see the new findings for files that come out clean today. That is the purpose, but it has to stay limited to hand-edited files. The header promises that a document the studio wrote has no findings. The studio's setters write the exact member names, and an exact name is recognised first and never reported, so that promise should hold. Whether anything else writes further metadata members that come close to a known name is worth a quick look.

Tests should pin down the "startMS" message with its full text, one slip such as "lable", and a near miss in each of the metadata, a box, a keyframe and the params. They should also hold the quiet cases: "note" on a cue, "labels" beside "label", and "tpye" for the length limit. Finally, a cue with both "startMs" and "start_ms" should give exactly one finding of this kind, with the ending that says the correct member counts.

@@ -5,12 +5,17 @@
  * plan's warnings for that index are added after the cue's own findings. Findings binds one cue's
  * index and id to the shared output vector. Its readers return a member only when its type
  * matches, and record a finding otherwise. Each message names what the readers take instead, using
- * the same limits helpers the plan uses.
+ * the same limits helpers the plan uses. A member whose name only comes close to one the readers
+ * look for is reported too, since its value is lost; any other extra member is left alone.
  */
 #include "ui/model/documentcheck.h"
 
 #include "ui/model/censorplan.h"
 #include "ui/model/limits.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace veilcast::model {
 
@@ -41,6 +46,106 @@
 std::string number(double value)
 {
     return jsonNumber(value).dump();
+}
+
+// A member the readers look for, and what they take when it is missing. The words are the ones the
+// type checks below use for the same member.
+struct KnownMember
+{
+    const char *name;
+    const char *missingMeans;
+};
+
+constexpr KnownMember kMetadataMembers[] = {
+    {"title", "missing"}, {"sourceFile", "missing"}, {"durationMs", "unknown"},
+    {"fps", "unknown"},   {"width", "unknown"},      {"height", "unknown"},
+};
+
+constexpr KnownMember kCueMembers[] = {
+    {"id", "missing"},
+    {"type", "missing"},
+    {"action", "missing"},
+    {"startMs", "0"},
+    {"endMs", "0"},
+    {"category", "missing"},
+    {"severity", "missing"},
+    {"label", "missing"},
+    {"reason", "missing"},
+    {"enabled", "enabled"},
+    {"trackIndex", "lane 0"},
+    {"box", "the default box"},
+    {"keyframes", "none"},
+    {"params", "the default strengths"},
+};
+
+constexpr KnownMember kBoxMembers[] = {
+    {"x", "its default"},
+    {"y", "its default"},
+    {"w", "its default"},
+    {"h", "its default"},
+};
+
+constexpr KnownMember kKeyframeMembers[] = {
+    {"id", "missing"},
+    {"timeMs", "0"},
+    {"box", "the default box"},
+};
+
+constexpr KnownMember kParamsMembers[] = {
+    {"blurRadius", "its default"},
+    {"pixelBlockSize", "its default"},
+    {"duckRatio", "its default"},
+};
+
+// Shorter names are too close to unrelated words for a one-letter slip to mean anything.
+constexpr std::size_t kShortestNameWithSlip = 5;
+
+// A name without its capitals and separators: "start_ms" and "StartMS" both give "startms".
+std::string folded(std::string_view name)
+{
+    std::string letters;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// Whether one typing slip turns one name into the other: a letter replaced, left out or added, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (a.size() - b.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() > b.size())
+        return a.substr(1) == b;
+    if (a.empty() || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The member that a name was probably meant to be; null when it is one already or resembles none.
+const KnownMember *memberMeant(const std::string &name, std::span<const KnownMember> members)
+{
+    for (const KnownMember &member : members) {
+        if (name == member.name)
+            return nullptr;
+    }
+    const std::string written = folded(name);
+    for (const KnownMember &member : members) {
+        const std::string known = folded(member.name);
+        if (written == known || (known.size() >= kShortestNameWithSlip && oneSlipApart(written, known)))
+            return &member;
+    }
+    return nullptr;
 }
 
 // Collects the findings of one cue (or of the metadata) under its name.
@@ -93,12 +198,32 @@
                 + number(limits::clampedMs(*ms)));
     }
 
+    // Members of an object whose names come close to a known one: the readers never see them. The
+    // prefix says where the object is, with a space at its end.
+    void misnamed(const Json &object, std::span<const KnownMember> members, const std::string &prefix = {})
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const KnownMember *meant = memberMeant(it.key(), members);
+            if (!meant)
+                continue;
+            const bool given = object.find(meant->name) != object.end();
+            // Beside the right member, a name one letter off ("labels" next to "label") is more
+            // likely an extra member than a slip.
+            if (given && folded(it.key()) != folded(meant->name))
+                continue;
+            const std::string name = meant->name;
+            add(prefix + it.key() + " is ignored, the readers look for " + name + ": "
+                + (given ? "the " + name + " beside it counts" : std::string("read as ") + meant->missingMeans));
+        }
+    }
+
     void box(const std::string &where, const Json &value)
     {
         if (!value.is_object()) {
             add(where + " is " + kindOf(value) + ", not an object: read as the default box");
             return;
         }
+        misnamed(value, kBoxMembers, where + " ");
         bool outside = false;
         // Missing or non-number coordinates are skipped after member has reported them. A value
         // beyond kMaxBoxExtent gets its own finding and does not count as outside. Smaller values
@@ -137,6 +262,7 @@
                      + ", not an object: title, source file and duration read as missing");
         return;
     }
+    findings.misnamed(*metadata, kMetadataMembers);
     for (const char *key : {"title", "sourceFile"})
         findings.member(*metadata, key, Json::value_t::string, "missing");
     if (auto duration = findings.numberMember(*metadata, "durationMs", "unknown")) {
@@ -169,6 +295,8 @@
         findings.add("is " + kindOf(json) + ", not an object: kept in the document, never applied");
         return;
     }
+    // Wrong names come first: they often explain the findings that follow.
+    findings.misnamed(json, kCueMembers);
     for (const char *key : {"id", "type", "action", "category", "severity", "label", "reason"})
         findings.member(json, key, Json::value_t::string, "missing");
     findings.member(json, "enabled", Json::value_t::boolean, "enabled");
@@ -205,6 +333,7 @@
                                  + ", not an object: read as the default box at 0");
                     continue;
                 }
+                findings.misnamed(keyframe, kKeyframeMembers, name + " ");
                 // The c_str pointer stays valid for the whole call, since the temporary string
                 // lives until the end of the full expression.
                 findings.time((name + " timeMs").c_str(), findings.numberMember(keyframe, "timeMs", "0"));
@@ -219,6 +348,7 @@
             // The params check comes last, so returning here ends the cue's checks.
             return;
         }
+        findings.misnamed(*params, kParamsMembers);
         struct Range
         {
             const char *key;
